The frame tests do not establish that leaving objects out of a frame is harmless. The window-edge tree test compares a culled frame with one that has culling switched off, but the renderer still skips whatever it judges to be outside the view, so that reference is not a complete drawing. Please compare against frames that really draw everything, from several camera positions, for both the picture and the id image, with culling off and on. When two pictures that should be identical differ, the failure should say how many pixels differ and where both were saved.

The window-edge tree test renders a frame into `culled`, sets `settings.frustumCulling` to false, renders again into `all`, and expects the two to have identical bytes. The name `all` suggests a frame in which every object is drawn. That is not what the renderer does with culling off, because `Renderer` has a second switch, `skipOutsideView`, which is true by default and leaves out what lies outside the view whatever F8 says.

The comment on `Renderer::leftOut` says that one sphere test serves both the culling and the always-on skip. The two frames therefore rest on the same decision. If an object's reach were computed too small, both frames would lose the same object and the equality would still hold. The check that `all` differs from `bare` catches this for the one tree in that view, but not for any other object.

The renderer already provides what a true reference needs. `skipOutsideView` is public, and its comment names reference frames as the reason to switch it off. I put the two assignments into a fixture method, `drawEverything()`, which clears both `frustumCulling` and `skipOutsideView`. Clearing only one of them is exactly the mistake in the present test, so keeping them together is worth a small method.

In the tree test, `drawEverything()` takes the place of the single assignment to `frustumCulling`. The first frame is still drawn before that point, so it is unaffected. Both `all` and `bare` are then drawn with nothing left out, so their comparison still isolates the tree. The expected result stays the same, since an object wholly outside the view contributes no pixels when it is drawn.

One view of one tree is a narrow sample, so I also want a test that runs the comparison from several places. It uses four cameras: the overlook of settlement 0, a look across the world from (0, 300, 2500), a position close in front of the tree, and a look up into the sky from (0, 3000, 0). They vary how much of the world lies outside the view and how close the nearest object is. A person stands in front of the settlement, so that people take part as well as the fixed objects.

For each camera the test draws the complete frame first and keeps its picture and its id image. It then sets `skipOutsideView` back to true and draws twice, once with `frustumCulling` false and once with it true. Both modes matter: the first is how the game draws by default, and the second is what F8 gives. The id image needs its own comparison because picking reads it and it is drawn in a separate pass, so an object missing there would lose its clicks while the window still looked right.

Such a test could pass without proving anything if nothing were ever left out. I therefore add up `counts().culled` over all the frames and expect the sum to be above zero. I do not ask for a particular number per view, because that would tie this test to the settlement layout, and exact counts are a separate concern. `counts()` is read straight after `render()`, before `idImage()` draws the id pass again, so the sum describes the frames themselves.

The other weakness is what a failure says. Both the strike test and the tree test use `EXPECT_EQ` on `rgba` vectors. At 1200 x 800 pixels with four bytes each, one vector holds 3,840,000 values, and Google Test prints only the beginning of a long container. If three pixels in the middle of the window differed, the message would show two probably identical runs of sky or ground bytes and nothing about the three pixels. With four cameras and two modes, that would be hard to work with.

I add `samePicture`, which returns a `::testing::AssertionResult`. In the three-pixel example with the name `tree_at_edge`, it fails with "tree_at_edge: 3 pixels differ" and the paths that `savePng` returns for `tree_at_edge.png` and `tree_at_edge_expected.png`. For equal pictures it succeeds without writing a file. It still compares all the bytes, alpha included, so it is no looser than the vector comparison it replaces. It also compares width and height first, which the old form did not, and this makes the per-pixel loop safe to index in both images.

I considered a tolerance, such as allowing a few differing pixels, and rejected it. The existing checks already demand exact equality between separately rendered frames, and a tolerance would hide the small slivers at a window edge that a wrong reach would produce. I also leave out the location of the differing pixels: the saved pictures show it better, and the row order inside `Image` would have to be checked before a coordinate could be printed correctly.

The id images are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, for the same reason of readable output. The message names the view and the mode, for example `left_out_sky_culling`. Each picture name also contains the view and the mode, so several failures in one run do not overwrite each other's files.

No production code has to change, and the renderer's switches need no restoring at the end, since the fixture holds its own `Scene`. The comment at the top of the file lists what these tests cover, so it gains the new subject. The cost is twelve rendered frames plus the same number of full id images, which seems acceptable for a check that covers every skip decision made in those views.

@@ -1,5 +1,6 @@
 // WorldFrameTest.cpp -- frames of the real world: what the id image holds, what hover and clicks find, culling
-// counts, and what the window shows (sky above ground, wireframe, a darker world in a bad mood, the glow).
+// counts, that what a frame leaves out would not have shown, and what the window shows (sky above ground,
+// wireframe, a darker world in a bad mood, the glow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace {
 
 float luminance(const glm::vec3& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Whether two pictures are the same in every byte. If not, says how many pixels differ and saves both, as
+// <name>.png and <name>_expected.png.
+::testing::AssertionResult samePicture(const omxtest::Image& picture, const omxtest::Image& expected,
+                                       const std::string& name) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return ::testing::AssertionFailure() << name << ": " << picture.width << " x " << picture.height
+                                             << " pixels, expected " << expected.width << " x " << expected.height;
+    if (picture.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const auto* pixel = &picture.rgba[i];
+        differing += std::equal(pixel, pixel + 4, &expected.rgba[i]) ? 0 : 1;
+    }
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, see "
+                                         << rendertest::savePng(picture, name + ".png") << " and "
+                                         << rendertest::savePng(expected, name + "_expected.png");
+}
 
 class WorldFrame : public ::testing::Test {
 protected:
@@ -82,6 +101,11 @@
         return rendertest::mean(image, p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
     }
     omxtest::Image frame() { return rendertest::windowImage(game()); }
+    // From now on frames leave nothing out: no culling, and no skip of what lies outside the view either.
+    void drawEverything() {
+        scene.renderer->settings.frustumCulling = false;
+        scene.renderer->skipOutsideView = false;
+    }
     // The whole id image of the frame's view, rows from the bottom.
     std::vector<int> idImage() {
         scene.renderer->drawIdPass(0, 0, 1200, 800);
@@ -221,6 +245,41 @@
     EXPECT_EQ(drawn + culled, counted);
 }
 
+// A frame leaves out what lies outside its view, with culling off as well as on. Its picture and its id image
+// are still those of a frame that draws every object.
+TEST_F(WorldFrame, WhatAFrameLeavesOutWouldNotHaveShown) {
+    personInFront();
+    overlookHome();
+    const glm::vec3 tree = home().tree->position;
+    const struct {
+        std::string name;
+        glm::vec3 position, direction;
+    } views[] = {
+        {"left_out_home", game().camera->position, game().camera->direction},
+        {"left_out_across", glm::vec3(0.0f, 300.0f, 2500.0f), glm::vec3(0.0f, -0.15f, -1.0f)},
+        {"left_out_tree", tree + glm::vec3(0.0f, 90.0f, 45.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+        {"left_out_sky", glm::vec3(0.0f, 3000.0f, 0.0f), glm::vec3(0.0f, 1.0f, -0.3f)},
+    };
+    int culled = 0;
+    for (const auto& view : views) {
+        rendertest::placeCamera(game(), view.position, view.direction);
+        drawEverything();
+        game().render();
+        const omxtest::Image everything = frame();
+        const std::vector<int> everyId = idImage();
+        for (const bool culling : {false, true}) {
+            const std::string name = view.name + (culling ? "_culling" : "_skipping");
+            scene.renderer->skipOutsideView = true;
+            scene.renderer->settings.frustumCulling = culling;
+            game().render();
+            culled += scene.renderer->counts().culled;
+            EXPECT_TRUE(samePicture(frame(), everything, name));
+            EXPECT_TRUE(idImage() == everyId) << name << ": the id image differs";
+        }
+    }
+    EXPECT_GT(culled, 0) << "nothing was left out, so nothing was compared";
+}
+
 TEST_F(WorldFrame, SkyAboveGroundAndTheMoodDarkensBoth) {
     lookAcross();
     game().render();
@@ -355,7 +414,7 @@
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, white);
     game().render();
-    EXPECT_EQ(frame().rgba, plain.rgba);
+    EXPECT_TRUE(samePicture(frame(), plain, "no_strike"));
 
     // A right click on open ground: the strike's picture falls around the struck point and nowhere else.
     const glm::vec3 target = openGround();
@@ -463,7 +522,7 @@
 
     game().render();
     const omxtest::Image culled = frame();
-    scene.renderer->settings.frustumCulling = false;
+    drawEverything();
     game().render();
     const omxtest::Image all = frame();
     home().tree->gone = true;
@@ -471,7 +530,7 @@
     const omxtest::Image bare = frame();
     home().tree->gone = false;
     EXPECT_NE(all.rgba, bare.rgba) << "part of the tree shows at the edge";
-    EXPECT_EQ(culled.rgba, all.rgba) << "culling leaves out nothing that shows";
+    EXPECT_TRUE(samePicture(culled, all, "tree_at_edge")) << "culling leaves out nothing that shows";
 }
 
 TEST_F(WorldFrame, OnlyTheBoltDrawsWithAlphaBelowOne) {
